Bringing the wheel back to no center offset means clearing the X and Y fields on the properties panel one after the other. With AutoPreview on, the wheel is repainted at positions in between. Please offer a single click on the panel that returns both offsets to 0, with at most one repaint and none when both are already 0. AutoPreview and suspended repaints must still be respected.

The panel edits the centre offset through two independent spin fields, and each editor's handler writes its own value into the shared state and then calls preview. Nothing on the panel treats the two offsets as one position. The fields accept anything between kMin and kMax, and the main window also has a tool for moving the wheel, which probably leaves arbitrary offsets behind. Returning to 0, 0 is therefore an ordinary wish that takes two separate entries today.

Take an offset of 120, -45 with AutoPreview on. SpinField reports every number as it is typed, so backspacing through 120 reports 12, then 1, and then 0 for the empty text, because an unlimited field counts empty text as 0. Each of those values repaints the wheel, and Y is still -45 at the end, so the same work follows in the second field. With the new button, one click stores 0 and 0, shows both values and calls preview once. If the offset is already 0, 0, the click calls preview not at all, which matches a spin field that stays silent when its value does not change.

I considered calling setValue(0) on both fields, but setValue reports a change as a user's edit does, so both handlers would run and I would need SuspendRepaint around them to hold back the repaints. Writing the two state members directly and then calling showValue on the two fields is simpler, since showValue reports nothing. Calling ShowState would also work, but it refreshes every editor when only two have changed. I call showValue even when the offset is already 0, so that a field left empty should show its 0 again. The pictureButton helper does not fit, because it makes checkable buttons for an exclusive group, whereas this is a plain one-time action.

The click leaves preview out while RepaintSuspended is set, although the offsets are still stored. AutoPreview needs no extra check, because preview already repaints only when it is on. The button goes above the Y field: that field starts at 36 and its right edge is at 224 + 57 = 281, so a button at left 256, top 18, 25 wide and 17 high lines up with that edge and ends at 35. A 25-pixel button only has room for a "0", so its meaning goes into the tool tip and the accessible name. The look of that row under different styles still has to be checked. The comment at the top of the file lists the panel's controls, so it has to mention the button too.

A test should start from 120, -45, click the button, and expect both state members and both fields to be 0 with exactly one calendarRepainted signal. A second click should add no signal. With AutoPreview off, or with RepaintSuspended set, a click from a nonzero offset should still store 0, 0 without a repaint.

@@ -1,8 +1,10 @@
 /*
  * Builds the calendar properties panel from fixed rectangles on a raised frame: five spin fields,
- * two exclusive pairs of picture buttons and two date fields. Each editor's handler writes its
- * value into the shared calendar state and then calls preview, which repaints the wheel only when
- * AutoPreview is on. ShowState works the other way, copying the state into the editors without
+ * a button that resets the centre offset, two exclusive pairs of picture buttons and two date
+ * fields. Each editor's handler writes its value into the shared calendar state and then calls
+ * preview, which repaints the wheel only when AutoPreview is on. The reset button writes both
+ * offsets itself, without running their handlers, so that the wheel is repainted at most once.
+ * ShowState works the other way, copying the state into the editors without
  * running any handler; it runs at the end of construction and on every designChanged. The two date
  * handlers keep the period ordered and at most kMaxPeriodDays long by moving the other date.
  */
@@ -116,6 +118,27 @@
     spnCY =
         spinField(QStringLiteral("spnCY"), kMin, kMax, 1, s.CentreOffsetY, QRect(224, 36, 57, 21));
     connect(spnCY, &SpinField::valueChanged, this, &TfrmProperties::spnCYChange);
+    // Sits above the Y field, flush with its right edge. Like the picture buttons it is too narrow
+    // for a caption, so its meaning is the tool tip and the name.
+    auto* resetOffset = new QToolButton(Panel1);
+    resetOffset->setObjectName(QStringLiteral("btnResetOffset"));
+    resetOffset->setGeometry(256, 18, 25, 17);
+    resetOffset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetOffset->setText(QStringLiteral("0"));
+    resetOffset->setToolTip(QStringLiteral("Reset Center Offset"));
+    resetOffset->setAccessibleName(QStringLiteral("Reset Center Offset"));
+    // showValue runs no handler, so the one preview here shows both offsets at once. An offset
+    // that is already 0, 0 is not painted again.
+    connect(resetOffset, &QToolButton::clicked, this, [this] {
+        CalendarState& state = g_.state;
+        const bool moved = state.CentreOffsetX != 0 || state.CentreOffsetY != 0;
+        state.CentreOffsetX = 0;
+        state.CentreOffsetY = 0;
+        spnCX->showValue(0);
+        spnCY->showValue(0);
+        if (moved && !state.RepaintSuspended)
+            preview();
+    });
     Bevel(Panel1, QRect(140, 64, 144, 2), false);
 
     // Two exclusive pairs. Both groups go to btnClockwiseClick, which reads both pairs, so a click
